The code that shows a message box decides what each `Presentation` looks like through separate comparisons, so the caption, the owner, the icon and the modality of one kind have to be pieced together from several conditions. The rule that an empty caption becomes `kAppCaption` is also written twice, once for messages and once for questions. Make it possible to read in one place what sets each kind of message box apart, and state the caption fallback once. This is a readability cleanup: every box must keep the caption, owner, icon, modality and buttons it has today.

`Presentation` has three values, and the core header describes them as three different message boxes. The present code does not follow that description. `CaptionOf` tests for `AppBox` to choose the caption, `ShowBox` tests for `SystemBox` to set the `systemBox` flag, and then it tests for `AppBox` again to choose the owner. The flag is used twice more, once in a conditional expression for the icon and once in the `if` that sets the modality and the stay-on-top hint.

The cost is in reading and extending this code. To learn what a `PlainBox` looks like, I have to evaluate every condition and notice that each one is false, because `PlainBox` is not named at all in these functions. If a fourth presentation were added to the enum, it would silently become an owner-less box without an icon, and no condition here would prompt anyone to decide otherwise.

The clearer idiom for a closed set of kinds is a single `switch` with one case per enumerator. I want it to fill a small struct, `BoxTraits`, with the caption, the owner, the icon and a flag for the modal, on-top behaviour. Its defaults describe the plainest box: no owner, `QMessageBox::NoIcon` and not system-modal. `PlainBox` then gets an explicit case that only breaks, while the other two cases state their differences. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

I considered putting the `switch` directly into `ShowBox` and configuring the box there. The owner is a constructor argument of the `QMessageBox`, though, so it would have to be chosen before the box exists, while the modality can only be set afterwards. That would mean either two switches or setting the parent later, and reparenting a dialog can affect its window flags. Computing the values first keeps the existing constructor call and the order of the setters after it.

The caption needs a little care. The `AppBox` fallback in `CaptionOf` and the conditional expression in `AskBox` express the same rule: an empty caption gives `kAppCaption`, and any other caption is converted as it stands. I move that rule into `AppCaptionFor`, which takes the caption string, so both messages and questions can use it. It must not be applied to the other two presentations, because the header promises that an empty caption on them stays empty. `TraitsOf` therefore starts from the plain conversion of `message.caption`, and only the `AppBox` case replaces it.

Take an `AppBox` message with an empty caption. Today `CaptionOf` returns "ZQ48 Encoder", the icon is `NoIcon`, and the owner is `QApplication::activeWindow()`. With the `switch`, the `AppBox` case calls `AppCaptionFor("")`, which returns the same "ZQ48 Encoder", and sets the same owner, while the icon and the modal flag keep their defaults. A question asked with an empty caption also gets "ZQ48 Encoder" before and after, now through the same function.

Now take a `SystemBox` message with the caption "Error". Today `systemBox` is true, so the box gets `QMessageBox::Critical`, a null owner, application modality and the stay-on-top hint, and its caption is "Error". Afterwards the `SystemBox` case sets the icon to `Critical` and `systemModal` to true, the owner stays null, and the caption comes from the plain conversion. If the caption were empty instead, both versions would pass an empty string to the box. A `PlainBox` with the caption "Error" has no icon and no owner either way.

Some details must stay as they are. `QApplication::activeWindow()` should still be called when the box is about to be shown, and only for an `AppBox`, since the active window can change while messages wait. Because `ShowBox` calls `TraitsOf` as its first step, that timing is kept. The plain text format also stays outside the traits, because it applies to all three presentations for the reason its comment gives: texts name files that may hold '<' or '&'. The comment about the owner remains true and moves to the case that sets it.

All of this lives in the unnamed namespace, so no header has to change. A test would have to inspect the open `QMessageBox`, for example from a timer that finds the active modal widget and then closes it. It should pin down the title, the icon, the parent and the stay-on-top flag for each presentation, with an empty and a non-empty caption, and the title of a question in both cases. The most valuable check is that an empty caption on a `PlainBox` or `SystemBox` does not turn into the application caption, since sharing the fallback makes that the easiest mistake to introduce.

@@ -10,20 +10,47 @@
 
 namespace {
 
-QString CaptionOf(const Message& message) {
-  if (message.presentation == Presentation::AppBox && message.caption.empty()) return kAppCaption;
-  return QString::fromStdString(message.caption);
+// The caption of one of the application's own boxes, which is never left empty.
+QString AppCaptionFor(const std::string& caption) {
+  if (caption.empty()) return kAppCaption;
+  return QString::fromStdString(caption);
+}
+
+// What sets the box of one presentation apart from the others. The defaults
+// are those of a plain box.
+struct BoxTraits {
+  QString caption;
+  QWidget* owner = nullptr;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool systemModal = false;
+};
+
+BoxTraits TraitsOf(const Message& message) {
+  BoxTraits traits;
+  traits.caption = QString::fromStdString(message.caption);
+  // No default label: the compiler can then warn of a presentation left out.
+  switch (message.presentation) {
+    case Presentation::AppBox:
+      // The application's own box belongs to the main window; the other two have no owner.
+      traits.caption = AppCaptionFor(message.caption);
+      traits.owner = QApplication::activeWindow();
+      break;
+    case Presentation::PlainBox:
+      break;
+    case Presentation::SystemBox:
+      traits.icon = QMessageBox::Critical;
+      traits.systemModal = true;
+      break;
+  }
+  return traits;
 }
 
 void ShowBox(const Message& message) {
-  const bool systemBox = message.presentation == Presentation::SystemBox;
-  // The application's own box belongs to the main window; the other two have no owner.
-  QWidget* owner =
-      message.presentation == Presentation::AppBox ? QApplication::activeWindow() : nullptr;
-  QMessageBox box(systemBox ? QMessageBox::Critical : QMessageBox::NoIcon, CaptionOf(message),
-                  QString::fromStdString(message.text), QMessageBox::Ok, owner);
+  const BoxTraits traits = TraitsOf(message);
+  QMessageBox box(traits.icon, traits.caption, QString::fromStdString(message.text),
+                  QMessageBox::Ok, traits.owner);
   box.setTextFormat(Qt::PlainText);  // texts name files, which may hold '<' or '&'
-  if (systemBox) {
+  if (traits.systemModal) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
@@ -31,10 +58,8 @@
 }
 
 bool AskBox(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question,
-                  caption.empty() ? QString(kAppCaption) : QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Question, AppCaptionFor(caption), QString::fromStdString(text),
+                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
